When a refused entry is put back with Escape and the operator keeps the key down a moment too long, the keyboard's auto-repeat sends more Escape presses. By then there is nothing left to restore, so they go on as ordinary Escape presses and can close the dialog around the field.

An Escape that restored a field should count as one action until the key is released or the field loses focus. Where a field has two restore callbacks, a held key should not run on to the earlier one either. A fresh press, and an Escape that restored nothing, should behave as today.

The filter that `onEscape` installs reacts to each `QEvent::KeyPress` whose key is `Qt::Key_Escape`. It calls `restore_`, returns true if the callback says it restored something, and otherwise lets the event through to `QObject::eventFilter`. It treats each key press event as a separate decision and remembers nothing between two of them. It also never looks at `isAutoRepeat()`, so a press that the keyboard generates while the key is held counts the same as a press the operator makes.

That matters because the callback changes its own answer. The contract of `onEscape` is that `restore` returns true when the field was refused and now shows the last accepted value again. Once that has happened the field is no longer refused, so the next call will probably return false. If that next call comes from auto-repeat, the filter passes the event on, the field does not use Escape, and it travels up to the parent. In a `QDialog` the default reaction to it is to close.

Take a field showing a refused 400 inside a dialog. The first Escape has `isAutoRepeat()` false, the callback returns true, and the event ends in the filter. The operator holds the key slightly too long and a second press arrives with `isAutoRepeat()` true. Today the callback is asked again, returns false, and the dialog closes, although the operator only meant to bring the old value back. With the new behaviour the second press ends in the filter without the callback being asked, and so do the later repeats of that hold.

The filter therefore needs one piece of state: whether the Escape now held down has restored the field. I keep it as a `bool` member, `holdRestored_`, set from the callback's answer on every press that asks the callback. A repeat that arrives while it is true is used up at once. Any other Escape press takes the same path as now, including the initial false for `restored`, so a callback that throws inside `widget_kit::guarded` still leaves Escape to its usual handling.

The simpler rule would be to discard every repeated Escape in the field, with no state at all. I do not want that, because it also changes the case where nothing was restored. If the first press restores nothing, it goes on to the parent today and its repeats follow it, and there is no reason to take those away. Tying the rule to a press that did restore keeps the change to the one situation that goes wrong. A time limit after a restore would be worse still, since it would also swallow a quick, deliberate second press.

The owners of the fields could track the held key in their callbacks, but the callback takes no arguments and does not know whether it was called for a repeat. `onEscape` is used by the manual slider, the flexible range control and both fields of the min/max control, so each would need the same bookkeeping. The filter already has the event in hand and lives exactly as long as the field, which makes it the natural place.

The hold has to end somewhere. The obvious point is the `KeyRelease` for Escape, but some platforms also report a release before each repeated press, and those releases carry `isAutoRepeat()` true as well. Clearing the flag on them would bring the problem straight back, so only a release that is not an auto-repeat counts. The release itself still passes through to the field as before. `FocusOut` also clears the flag, because the real release then goes to another widget.

A fresh press never depends on the flag, because the shortcut applies only when `isAutoRepeat()` is true. Pressing Escape once to restore and a second time to close the dialog therefore keeps working, even if a release were somehow missed.

There is one consequence for a field with more than one filter. Qt asks the latest filter first, so today a held key can restore through the latest callback and then, on the repeat, reach the one installed earlier. From now on the repeats stop at the filter that restored, and the earlier callback waits for a new press. That fits the idea of one action per hold, and the comment in `onEscape` should say so. The comment at the top of the file also claims that only the callback is stored, which stops being true.

A test should send `QKeyEvent` objects with the auto-repeat argument set explicitly to a field inside a parent that records key presses, using a callback that returns true once and false afterwards. It should check that a press followed by two repeats calls the callback once and reaches the parent zero times. After a real release, a new press should call the callback again and reach the parent. Two more cases are worth pinning down: an auto-repeat release between the repeats does not end the hold, and a callback that always returns false lets the first press and its repeats through.

@@ -2,8 +2,10 @@
  * Gives the numeric entry fields their shared wording, Escape handling and width calculation. The
  * tooltip and the refusal record draw on the same range and decimals texts, so the operator and
  * the log read the same limits. Escape is caught by an event filter that asks a callback supplied
- * by the field's owner whether there was anything to restore. Apart from that callback nothing is
- * stored here; the other functions work from their arguments alone.
+ * by the field's owner whether there was anything to restore. A press that restored the field is
+ * used up until the key is let go, so holding Escape does not also close the dialog around the
+ * field. Apart from the callback and the note of such a press nothing is stored here; the other
+ * functions work from their arguments alone.
  */
 #include "widget_kit/set_field.h"
 
@@ -32,6 +34,9 @@
     return text;
 }
 
+// Treats an Escape that restored the field as one action for as long as the key stays down. The
+// keyboard repeats a held key, and by the first repeat the field has nothing left to restore, so
+// without this the repeat would go on to the field's parents.
 class EscapeFilter : public QObject {
 public:
     // The field is the filter's parent, so filter and callback live exactly as long as the field.
@@ -40,20 +45,47 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Starts as false so that a callback that gives no answer leaves Escape to its usual
-            // handling, such as closing a dialog.
-            bool restored = false;
-            widget_kit::guarded("SetField.escape", [&] { restored = restore_(); });
-            // Returning true ends the event here; the field and its parents never see this key
-            // press.
-            if (restored) return true;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // Returning true ends the event here; the field and its parents never see this key
+                // press.
+                if (usesUpPress(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                noteRelease(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // The release will go to another widget, so for this field the hold ends now.
+                holdRestored_ = false;
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool usesUpPress(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Escape) return false;
+        // Still the press that restored the field: the callback is not asked a second time.
+        if (press.isAutoRepeat() && holdRestored_) return true;
+        // Starts as false so that a callback that gives no answer leaves Escape to its usual
+        // handling, such as closing a dialog.
+        bool restored = false;
+        widget_kit::guarded("SetField.escape", [&] { restored = restore_(); });
+        holdRestored_ = restored;
+        return restored;
+    }
+
+    void noteRelease(const QKeyEvent& release) {
+        // Some platforms report a release before every repeat as well; only the one that is no
+        // repeat means that the key was let go.
+        if (release.key() == Qt::Key_Escape && !release.isAutoRepeat()) holdRestored_ = false;
+    }
+
     std::function<bool()> restore_;
+    // Whether the Escape press now held down has restored the field.
+    bool holdRestored_ = false;
 };
 
 }  // namespace
@@ -82,7 +114,8 @@
 
 void onEscape(QLineEdit* field, std::function<bool()> restore) {
     // Each call installs one more filter, and Qt asks the latest one first, so a second call on a
-    // field adds to the first callback rather than replacing it.
+    // field adds to the first callback rather than replacing it. The repeats of a held Escape stop
+    // at the filter that restored, so a callback installed before that one waits for a new press.
     field->installEventFilter(new EscapeFilter(field, std::move(restore)));
 }
 
